The tests of who gets a contested key check too little. The slider test presses Right alone and the table test Page Down alone. Neither notices an action that runs as well, and the button test watches only play/pause. For text fields, G stands for all plain keys, and nobody returns to the field afterwards.

Please cover the arrows, Page Up, Page Down, Home and End on a slider, both page keys on a table, and every plain key of the action table in a text field. These tests should fail when any action runs that should not.

The tests around WidgetKeys and ActionSet ask who gets a key that both the focused widget and an action want. Such a question has two halves: the widget reacts, and no action does. The present lines mostly check the first half. The slider test looks at slider.value() and the table test at table.currentRow(), and neither looks at the actions at all. The button test does look, but only through a QSignalSpy on ActionId::PlayPause.

The coverage of keys is just as thin. The comment on WidgetKeys promises a focused slider the keys that move it, yet only Qt::Key_Right is pressed. A table gets the keys that turn its pages, yet only Qt::Key_PageDown is pressed. If the filter forgot Home or Page Up, these tests would still pass, although probably just such keys also belong to actions like going to the start of the video.

The weak spot in the checks is that each spy is bound to one action. If Return on a focused button triggered some other action besides clicking the button, played.count() would still be 0. Adding one spy per suspect would mean guessing which action could interfere, and the guess would age whenever the table of actions changes. The window used by the tests should instead record every action that runs.

So I give the window a QStringList called Ran. Its constructor goes through ActionTable() and connects the triggered signal of each QAction to a lambda that appends the action's name. A test can then compare Ran with an empty list, or with a list of one name. I store names rather than ActionId values because QCOMPARE prints strings readably when it fails, and each lambda holds its own copy of the name, so it depends on no loop variable.

I considered connecting to the signals of Commands instead, as the test with GoToTimeRequested does. That does not work for all actions: many of them act on the session or the panel and emit no request, and without a file some of them do nothing at all. The triggered signal of the QAction comes before any of that, so it shows that a shortcut fired even when the action had no effect. The existing counter of requests stays, since it shows that the action reaches Commands.

For the slider I turn the test into a data-driven one, in the way the button test already works, with a row for each of eight keys. The test is renamed to AFocusedSliderTakesTheKeysThatMoveIt, because it no longer deals with arrows alone. The slider starts at 50 in a range from 0 to 100 with a page step of 10. A start in the middle matters: from the default value 0, Left, Down, Page Down and Home could not move the slider, so a lost key would look the same as one that arrived.

Take Page Up as an example. Under the present lines it is never pressed; the only check is that Right moves the slider from 0 to 1. Under the new lines the row for Page Up expects 60 and the row for Page Down expects 40. Home expects 0 and End expects 100, while Right and Up give 51, and Left and Down give 49. If an action took Page Up, the value would stay at 50 and the row named PageUp would fail.

Taking too much would be a fault as well. If the filter claimed every key for a focused slider or button, the actions would be dead as long as such a widget had the focus. Therefore both tests go on to press G and expect Ran to hold exactly the name of ActionId::GoToTime. In the button test pressed.count() must still be 1 after that, so G does not click the button. I do not add this check to the table, because item views have a keyboard search of their own and the comment on WidgetKeys says nothing about letters there.

In the table test I keep the requirement that Page Down from row 0 leads past row 1, and remember the row reached. Page Up must then lead to a smaller row. I do not demand row 0 exactly, because how far a page goes depends on row heights and on the height of the viewport, which differ between styles. At the end Ran must be empty, so neither of the two page keys may have reached an action.

The test of plain keys stops after the focus has gone from the field to the other widget. ActionSet takes the plain keys away and gives them back as the focus moves, so the way back into the field deserves a check too. After G has run the action once, the field gets the focus again and G is typed again: requests must stay at 1 and the text must become "gg". Calling trigger() on the action must then raise requests to 2, since the comment on ActionSet says that the actions stay enabled for buttons and menus.

One letter cannot stand for all plain keys, so a further test walks through ActionTable() and KeysOf and presses each plain sequence in the field with QTest::keySequence. Plain is what the comment on ActionSet defines: no Ctrl, no Alt and no function key. I recognise the others by their portable text with a regular expression, in which F counts only when a digit follows it. "F11" is thus left out, while a bare "F" would be pressed. After each key Ran must be empty, and the failure message names the key and the action.

A loop with a filter can pass because it pressed nothing. To rule that out, the test collects the texts of the keys that it pressed and requires "G" among them, a key that the neighbouring test proves to belong to an action. I leave WidgetKeys out of this test on purpose, so that it judges ActionSet alone. It does not look at what the field does with each key, since Delete or an arrow types nothing.

The test with Ctrl in a text field has a spy on ActionId::ExportClip. I replace it by a comparison of Ran with a list of that one name, which still demands exactly one run and also excludes every other action. The text must still be "two words" after Ctrl+E. Ctrl+Left moves the cursor from 9 to 4 as before, and now Ctrl+Right must bring it back to 9. The last comparison shows that neither movement ran an action.

No existing requirement is weakened. played.count() being 0 follows from Ran being empty, and exported.count() being 1 follows from Ran holding that name once. The slider's single step to the right is still tested, only from another start. The file needs two more Qt headers, QRegularExpression and QStringList, both from a module that it already uses. What I rely on beyond these lines is that the behaviour matches the comments on ActionSet and WidgetKeys, which I take as the contract that these tests should hold the program to.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +39,11 @@
         layout->addWidget(&Field);
         layout->addWidget(&Other);
         Other.setFocusPolicy(Qt::StrongFocus);
+        for (const ActionInfo& info : ActionTable())
+        {
+            connect(Actions.Get(info.Id), &QAction::triggered, this,
+                    [this, name = QString(info.Name)] { Ran.append(name); });
+        }
         show();
         activateWindow();
     }
@@ -44,6 +51,7 @@
     ActionSet Actions;
     QLineEdit Field;
     QWidget Other;
+    QStringList Ran; ///< the names of the actions that ran, in the order of running
 };
 } // namespace
 
@@ -117,6 +125,42 @@
         window.Other.setFocus();
         QTest::keyClick(&window.Other, Qt::Key_G);
         QCOMPARE(requests, 1);
+        QCOMPARE(window.Ran, QStringList{InfoOf(ActionId::GoToTime).Name});
+
+        // Back in the field the key types again, while a button or a menu can still run the action.
+        window.Field.setFocus();
+        QTest::keyClick(&window.Field, Qt::Key_G);
+        QCOMPARE(requests, 1);
+        QCOMPARE(window.Field.text(), "gg");
+        window.Actions.Get(ActionId::GoToTime)->trigger();
+        QCOMPARE(requests, 2);
+    }
+
+    void NoPlainKeyOfTheTableRunsAnActionFromATextField()
+    {
+        // Not plain: keys with Ctrl or Alt, and the function keys.
+        const QRegularExpression notPlain("Ctrl|Alt|F\\d");
+        Session session([](std::string&) { return std::unique_ptr<MpvVideo>(); });
+        Commands commands(session);
+        FieldWindow window(commands);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.Field.setFocus();
+        QStringList pressed;
+        for (const ActionInfo& info : ActionTable())
+        {
+            for (const QKeySequence& key : KeysOf(info))
+            {
+                const QString text = key.toString(QKeySequence::PortableText);
+                if (text.contains(notPlain))
+                {
+                    continue;
+                }
+                QTest::keySequence(&window.Field, key);
+                pressed.append(text);
+                QVERIFY2(window.Ran.isEmpty(), qPrintable(text + ": " + window.Ran.value(0)));
+            }
+        }
+        QVERIFY(pressed.contains("G"));
     }
 
     void AFocusedButtonIsPressedBySpaceAndReturn_data()
@@ -140,27 +184,54 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QSignalSpy pressed(&button, &QToolButton::clicked);
-        const QSignalSpy played(window.Actions.Get(ActionId::PlayPause), &QAction::triggered);
         button.setFocus();
         QTest::keyClick(&button, Key);
         QCOMPARE(pressed.count(), 1);
-        QCOMPARE(played.count(), 0);
-    }
-
-    void AFocusedSliderTakesTheArrows()
-    {
+        QCOMPARE(window.Ran, QStringList());
+        // Other keys still belong to the actions.
+        QTest::keyClick(&button, Qt::Key_G);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(window.Ran, QStringList{InfoOf(ActionId::GoToTime).Name});
+    }
+
+    void AFocusedSliderTakesTheKeysThatMoveIt_data()
+    {
+        QTest::addColumn<Qt::Key>("Key");
+        QTest::addColumn<int>("Value");
+        QTest::newRow("Right") << Qt::Key_Right << 51;
+        QTest::newRow("Left") << Qt::Key_Left << 49;
+        QTest::newRow("Up") << Qt::Key_Up << 51;
+        QTest::newRow("Down") << Qt::Key_Down << 49;
+        QTest::newRow("PageUp") << Qt::Key_PageUp << 60;
+        QTest::newRow("PageDown") << Qt::Key_PageDown << 40;
+        QTest::newRow("Home") << Qt::Key_Home << 0;
+        QTest::newRow("End") << Qt::Key_End << 100;
+    }
+
+    void AFocusedSliderTakesTheKeysThatMoveIt()
+    {
+        QFETCH(Qt::Key, Key);
+        QFETCH(int, Value);
         Session session([](std::string&) { return std::unique_ptr<MpvVideo>(); });
         Commands commands(session);
         FieldWindow window(commands);
         WidgetKeys keys;
         qApp->installEventFilter(&keys);
         QSlider slider(Qt::Horizontal);
+        slider.setRange(0, 100);
+        slider.setPageStep(10);
+        slider.setValue(50); // in the middle, so that each key has somewhere to go
         window.layout()->addWidget(&slider);
         slider.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         slider.setFocus();
-        QTest::keyClick(&slider, Qt::Key_Right);
-        QCOMPARE(slider.value(), 1);
+        QTest::keyClick(&slider, Key);
+        QCOMPARE(slider.value(), Value);
+        QCOMPARE(window.Ran, QStringList());
+        // Other keys still belong to the actions.
+        QTest::keyClick(&slider, Qt::Key_G);
+        QCOMPARE(slider.value(), Value);
+        QCOMPARE(window.Ran, QStringList{InfoOf(ActionId::GoToTime).Name});
     }
 
     void AFocusedTableTurnsItsPages()
@@ -179,7 +250,11 @@
         table.setFocus();
         table.setCurrentCell(0, 0);
         QTest::keyClick(&table, Qt::Key_PageDown);
-        QVERIFY(table.currentRow() > 1);
+        const int lower = table.currentRow();
+        QVERIFY(lower > 1);
+        QTest::keyClick(&table, Qt::Key_PageUp);
+        QVERIFY(table.currentRow() < lower);
+        QCOMPARE(window.Ran, QStringList());
     }
 
     void ATextFieldKeepsNoKeyWithControlButThoseThatMoveInIt()
@@ -192,11 +267,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.Field.setText("two words");
         window.Field.setFocus();
-        const QSignalSpy exported(window.Actions.Get(ActionId::ExportClip), &QAction::triggered);
+        const QStringList exported{InfoOf(ActionId::ExportClip).Name};
         QTest::keyClick(&window.Field, Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(exported.count(), 1);
+        QCOMPARE(window.Ran, exported);
+        QCOMPARE(window.Field.text(), "two words");
         QTest::keyClick(&window.Field, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(window.Field.cursorPosition(), 4);
+        QTest::keyClick(&window.Field, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(window.Field.cursorPosition(), 9);
+        QCOMPARE(window.Ran, exported);
     }
 
     void APathWithAnyBytesComesBackTheSame()
